The stalled-frame test and the test of frame and timed waits compare journal line counts, so a failure prints two numbers and a wrong line can pass. They should check the text of those lines, so that a failure shows what ran and in which frame.

Both tests read the journal, but they reduce it to a size before comparing. After the frame of `5 * kMicrosPerSecond`, the present check accepts any five lines, although its comment says they are physics steps. The loop over `f` has the same weakness: it accepts any `f` lines that start with "A routine". When such a check fails, gtest prints two sizes, so a reader has to rerun the test to learn what was written.

Two inputs show the difference. If one of the five lines read "physics sync" instead of "physics", `Journal().size()` would still be 5 and the check would pass, whereas comparing with `Lines(5, "physics")` fails and prints both lists. If the second resume wrote "A routine 1" again, the size at `f` equal to 2 would still be 2. The expected list at that point is "A routine 1", "A routine 2", so the new comparison fails on the second element.

I compare whole vectors rather than attach a message to each size check, because a message would improve the output but still let a wrong line through. For the physics steps, the fill constructor of `Lines` states the count and the text together, and the counts 5, 6 and 7 stay as they are. For the routine, I build the expected list one line per frame, so each pass checks the earlier lines as well as the newest one. The comparison sits in a loop, so a `SCOPED_TRACE` with the frame number tells the reader which pass failed.

The timed wait gets the same treatment: its result is compared with the single line "A waited". At that point two more frames have run since the frame-counting routine finished, so I also compare its lines with the same expected list again. This pins down that a finished routine writes nothing more, which `IsRunning` alone does not prove. The frame lengths and the checks on the handles need no change.

@@ -155,13 +155,13 @@
     world.Frame(5 * kMicrosPerSecond);
     EXPECT_EQ(world.Time().Now(), kMaxFrameDuration);
     EXPECT_EQ(world.Time().UnscaledFrameMicros(), kMaxFrameDuration);
-    EXPECT_EQ(Journal().size(), 5u);  // 0.1 s of 0.02 s physics steps
+    EXPECT_EQ(Journal(), Lines(5, "physics"));  // 0.1 s of 0.02 s physics steps
     // Steps are whole: 0.03 s later one more is due and 0.01 s is carried.
     world.Frame(30'000);
-    EXPECT_EQ(Journal().size(), 6u);
+    EXPECT_EQ(Journal(), Lines(6, "physics"));
     // The carried 0.01 s and this 0.01 s make one whole step, the seventh.
     world.Frame(10'000);
-    EXPECT_EQ(Journal().size(), 7u);
+    EXPECT_EQ(Journal(), Lines(7, "physics"));
     EXPECT_FLOAT_EQ(world.Time().FixedDeltaTime(), 0.02f);
 }
 
@@ -172,16 +172,22 @@
     RoutineHandle frames = a.StartRoutine(a.CountFrames(3));
     RoutineHandle timed = a.StartRoutine(a.After(0.1, "waited"));
     EXPECT_TRUE(frames.IsRunning());
+    // Grows by one line per frame, so each pass checks the earlier lines too.
+    Lines resumed;
     for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         Frames(1);
-        EXPECT_EQ(JournalOf("A routine").size(), static_cast<size_t>(f));
+        resumed.push_back("A routine " + std::to_string(f));
+        EXPECT_EQ(JournalOf("A routine"), resumed);
     }
     EXPECT_FALSE(frames.IsRunning());  // it has finished
     EXPECT_TRUE(timed.IsRunning());
     Frames(1);
     EXPECT_TRUE(JournalOf("A waited").empty());
     Frames(1);  // 0.1 s of game time
-    EXPECT_EQ(JournalOf("A waited").size(), 1u);
+    EXPECT_EQ(JournalOf("A waited"), (Lines{"A waited"}));
+    // The finished routine has written nothing in the two frames since.
+    EXPECT_EQ(JournalOf("A routine"), resumed);
     EXPECT_FALSE(timed.IsRunning());
     // Finished routines leave the list, so it does not grow over a long game.
     EXPECT_EQ(world.Routines().Count(), 0u);
